A report reader whose previous read could not roll back stays inside its old transaction. Every later snapshot on that reader then fails to begin, so one failed rollback can disable reports or live reads until a restart. Beginning a snapshot should first end any transaction still open on the reader, and then show current data. If that transaction cannot be ended, the usual snapshot error should be returned.

begin_report_snapshot goes straight to Transaction::begin in Deferred mode and assumes that the reader is idle. The reader is a long-lived connection: StoreHandle opens it on first use and keeps it. After each read, StoreHandle calls rollback on the snapshot and discards the result. If that ROLLBACK fails, for example because SQLite is short of memory when it prepares the statement, the connection can remain inside the old transaction and no code finds out.

From then on the reader cannot recover. SQLite refuses a BEGIN inside an open transaction, so Transaction::begin fails and the caller gets "rapor anlık görüntüsü başlatılamadı" with SQLite's message under it. The next call meets the same state and fails in the same way. If the old transaction has already read something, it also pins its snapshot, which probably keeps checkpoints from resetting the write-ahead log.

I want the repair at the start of begin_report_snapshot, because that is where the idle state is needed and where an error can still be returned. Checking the rollback result after the read would be the obvious alternative, but the read has already succeeded by then, and failing it would throw away a good answer. Reusing the open transaction would be wrong too, since it could serve an old state of the database as if it were current. Reopening the connection would work, but it is a heavy remedy when a second ROLLBACK will usually do. So a small helper asks in_transaction() and runs ROLLBACK only when the answer is true. If ROLLBACK reports an error, the helper looks at in_transaction() again, because SQLite can end a transaction and still return an error. Only a transaction that is really still open becomes a failure, and it carries the same outer message as a failed begin.

Take a reader on which BEGIN has been run and never ended. Under the present lines in_transaction() is true, Transaction::begin is refused, and the result is an error on this call and on the ones after it. Under the new lines ROLLBACK runs first, in_transaction() becomes false, and Transaction::begin starts a fresh transaction. For an idle reader in_transaction() is false from the start, so the helper returns success without running any SQL, and the path continues as it does today.

One consequence needs stating in the comment: a second call on the same reader ends a snapshot that an earlier call returned, where today the second call fails. StoreHandle holds the reader's own mutex for the whole read, so it does not overlap snapshots on one connection. A test should open a file in WAL mode, run BEGIN and a SELECT on a report connection, and commit a row through the main connection. It should then check that begin_report_snapshot succeeds and that the reader sees the new row. A second case should check that an idle reader still gets its snapshot.

@@ -2,7 +2,7 @@
  * Implements the ticket lock that serialises the store's main connection, moves checkpoints out of
  * commits on request, and prepares the read-only connections used beside the main one. For such a
  * read, open_report_connection runs once per reader, then begin_report_snapshot before each unit
- * of reading.
+ * of reading; it also ends a transaction that an earlier unit left open on the reader.
  */
 #include "core/pos/store/store_handle.hpp"
 
@@ -64,9 +64,27 @@
     return std::optional<Connection>(std::move(*opened));
 }
 
+namespace {
+
+// A reader is kept from one unit to the next, and the ROLLBACK that ends a unit can fail without
+// anyone hearing of it. SQLite refuses a BEGIN inside the transaction that is then still open, so
+// without this the reader would fail every unit after that one.
+Status end_leftover_transaction(Connection& reader) {
+    if (!reader.in_transaction()) return {};
+    auto ended = reader.exec("ROLLBACK");
+    // SQLite can end the transaction and still report an error; only an open one is in the way.
+    if (!ended && reader.in_transaction()) return ended;
+    return {};
+}
+
+}  // namespace
+
 // The snapshot lasts as long as the returned transaction, so the caller keeps it alive while it
-// reads.
+// reads. A reader has one snapshot at a time: beginning the next ends one that is still open.
 Result<Transaction> begin_report_snapshot(Connection& reader) {
+    if (auto s = end_leftover_transaction(reader); !s) {
+        return fail(std::move(s.error()).context("rapor anlık görüntüsü başlatılamadı"));
+    }
     auto tx = Transaction::begin(reader, Transaction::Mode::Deferred);
     if (!tx) return fail(std::move(tx.error()).context("rapor anlık görüntüsü başlatılamadı"));
     // A deferred transaction takes its snapshot at its first read.
